The fader test checks completion at fraction 1 only when the target is asked to stop. It should also check that a completed fade without that request leaves the music playing and the engine's tone audible, so that a fader which always stops its target is caught.

In the music half of the test, the fader is driven to fraction 0.5, the volume is checked to be 0.25 and the music is checked to be playing. Then setStopTargetWhenComplete(true) follows. In the engine half, the flag is set directly after init, before modify(1.0f). The completed fade without a stop request is therefore not covered in either half, although AUPropertyModifier promises to stop its target at the end only when asked.

A fader that ignores the flag and always stops its target at fraction 1 would satisfy the present lines. There is a second weakness in the engine half: the comment expects a silent mix after the stop, but nothing before it establishes that the looping tone can be heard. If playSound were refused, the mix would be silent as well.

I extend the existing sequence rather than write a separate test, because the music, the tone and both faders are already set up, and the contrast with the stopping case then reads in one place. With start 0.5 and end 0, modify(1.0f) must give volume 0 while isPlaying() stays true and paused() stays false. Going back to fraction 0.5 must give 0.25 again, since the modifier keeps no clock. For the engine, modify(1.0f) must give master gain 0.4 with a mix level above 1e-6. That bound is deliberately tiny, because the test is about sound against silence and not about the tone's exact level.

One edge needs care: after the new engine step the gain is already 0.4, so the later stopping step could pass without setting the gain at all. I therefore move the fader back to fraction 0.5 first, which gives 1 + (0.4 − 1)·0.5 = 0.7, and the final modify(1.0f) has to change the gain again. The music half gets the same protection from its stopping step's different end value, 0.1. The program itself needs no change.

@@ -82,6 +82,15 @@
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     EXPECT_TRUE(music->isPlaying());
+    // Not asked to stop, fraction 1 sets the end volume 0 and the music plays on. Going back to
+    // fraction 0.5 gives 0.25 again.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->paused());
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     // With stop on completion, fraction 1 sets the end volume 0.1 and pauses the music rather than
     // stopping it.
     fader->setStopTargetWhenComplete(true);
@@ -97,6 +106,14 @@
     engine->playSound(0, 0, 1, 0, 1, true);
     auto* engineFader = new AUSoundEngineFader();
     engineFader->init(engine, kCDInterpolationLinear, 1.0f, 0.4f);
+    // Not asked to stop, it reaches master gain 0.4 and the tone is still heard. Fraction 0.5 then
+    // gives 1 + (0.4 − 1)·0.5 = 0.7, so that the stopping fade below has to move the gain again.
+    EXPECT_FALSE(engineFader->stopTargetWhenComplete());
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
+    EXPECT_GT(gxaudio::test::renderMix().both(), 1e-6);
+    engineFader->modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.7f);
     // The engine fader reaches master gain 0.4 and, asked to stop, leaves the mix silent.
     engineFader->setStopTargetWhenComplete(true);
     engineFader->modify(1.0f);
